A mistake in the text of a `ShapeDrawing` is hard to find today. An `Outline` that breaks off early, or that gives a point before its first "in" or "out", makes the parser read past its tokens or use a contour that doesn't exist. A missing class digit silently becomes a wrong `Hint`. Broken formulas, unknown shape names and a wrong number of areas give messages that lack the drawing, the place or the counts. Malformed outlines, and drawings with neither `Outline` nor `Draw`, should throw `std::runtime_error`. Messages should name the drawing and the faulty part. Well-formed drawings must give the same contours as before.

The drawings are small programs in text, written by hand, and `ReadOutline` is their parser. It trusts that text completely. It walks a vector of tokens with an index and, wherever the grammar expects another token, it steps the index and subscripts without comparing against `tokens.size()`. That is fine as long as the text is right. When it's wrong, the result is undefined behaviour inside a test helper, which is the worst place for it, because the failure then looks like a fault of the shape builder.

Take the outline "in3 0,0 cw 10,0,5", where the author forgot the end point of the arc. There are four tokens. Under the present lines, "cw" is at index 2, the circle is read at index 3, and then `++i` makes the index 4, so `Numbers(tokens[i], names, 2)` reads one past the end of the vector. With the new lines the same text throws a `std::runtime_error` that carries the title of the drawing followed by "Outline, contour 1, '10,0,5': no end point x,y behind it". That tells the author which drawing it is, which contour, and after which token something is missing.

The second case is an outline that begins with a point, such as "0,0 10,0". The token is neither "in" nor "out", so the present loop falls through to `contours.back()` while `contours` is still empty. That is undefined as well. The new loop checks for this before it takes the reference, and says that '0,0' stands ahead of the first contour.

The class digit is a quieter problem. `token.back() - '0'` is taken whatever the last character is. For a plain "in" the last character is 'n', and `Hint` becomes 62. Nothing fails at that point; the wrong value travels on to whatever compares it. For "out12" the `Hint` is 2 and the 1 is dropped. I want exactly one digit behind the keyword, and anything else refused with the token in the message. "in3" still gives 3, as the comment there promises.

The sense token has two weak spots. The lookahead `tokens[i + 1]` is itself unchecked when "in3" is the last token. And since `SplitText` leaves out empty parts, "sense=" yields an empty vector, on which `parts.front()` is undefined. Three parts, as in "sense=1/0/-1", are accepted today with the middle one ignored. The header describes the form as "sense=s/c", so I accept one or two parts and refuse the rest. "sense=-1" keeps setting both senses to -1, and "sense=-1/1" keeps giving -1 for `Sense` and 1 for `ClosingSense`.

The simplest repair would be a bounds check at each subscript. I don't like it, because the parser would then hold the same comparison in several places, each with its own message, and the next grammar element could easily forget it. Instead I put the tokens, the position of the next one and the number of the current contour into one small struct, and let `TakeNumbers` do the taking, the bounds check, the count check and the evaluation together. The struct also holds the drawing and the names, so a message can be built wherever the fault is found.

Within `TakeNumbers` the order changes slightly. Today the formulas are evaluated first and the count is compared afterwards. If the author leaves out the circle and writes "cw" directly before "in4", evaluating "in4" would complain about an unknown name, which is true but misleading. Counting the comma-separated parts first says that 'in4' is no circle, which is the actual mistake. For tokens with the right count, the values come out of the same `Evaluate` calls in the same order.

The other half of the problem is messages without a place. `Evaluate` and `Define` know a formula and a set of names, but not which drawing the text belongs to. In a suite that probably loops over a table of drawings, a bare complaint about a name doesn't lead anywhere. I therefore add a helper, `ReadPart`, that runs a piece of reading and, when a `std::runtime_error` comes out, throws another one with the title and the part in front of the original text. The type stays `std::runtime_error`, so anything that catches it still does.

I use that helper wherever text of a drawing is evaluated: `Case`, `Where`, `Checks`, `Sane`, `Areas` and the outline's own tokens. In `RandomNames` it wraps the existing calls and changes no decision: a draw is still dropped when any check holds, and still returned when all the sane conditions hold. The random numbers are consumed as before, so a seeded generator gives the same sequence of values. The lambdas cost little in the loop, and the error text is built only when something throws.

`OutsideRowOf` has the same gap in a smaller form. It throws "no shape " with a number, but the drawing holds a name. A misspelt catalogue name probably ends up as the number 0, which says nothing about what was written. Handing the function the drawing instead of the identifier lets it quote the name, and its two callers already have the drawing at hand. The lookup itself still compares the identifier from `IdOf` with the rows.

In `ContoursOf` there are two more places. When `Outline` is null, the function pointer `Draw` is called without a test, although its default in the struct is null as well. A drawing that fills in neither would call through a null pointer, so it now throws. The mismatch between areas and contours already names the drawing, but not the numbers. Saying "2 for 3 contours" shows at a glance which side is short, and a faulty area formula now gets the number of its contour.

I deliberately leave the geometry alone. I could also demand that the end point of an arc lies on its circle, but that needs a tolerance, and with computed tangents the choice of tolerance is a question of its own. The example in the comment for arcs does have this flaw: it puts the end of a circle about (10,0) with radius 5 at (20,0). Since I have to mend that comment anyway, because it explains the index steps, I give it the end point (15,0).

Nothing changes for the callers in the tests. `ContoursOf`, `DefaultNames`, `RandomNames` and `LettersOf` keep their signatures, and the functions that change shape are local to this file. A valid text such as "in3 sense=-1/1 0,0 A,0" with `A` at 100 gives one contour of kind `KindEnd` with `Hint` 3, one move starting at (0,0), and its end at (100,0), under the present lines and under the new ones. The one thing to check is that no existing drawing relies on a sloppy form, such as a keyword without its digit. The header documents the strict form, so I expect none.

A test for this should feed `ContoursOf` a handful of broken drawings and expect `std::runtime_error` for each: an outline that stops after "in3", one that stops after a circle, one that starts with a point, "in" without a digit, "sense=" with nothing behind it, and a null `Outline` without `Draw`. For one or two of them it should also check that the message contains the title and the token, since that is half of the purpose. The existing comparisons with the builders already pin down that well-formed drawings read as before.

@@ -5,7 +5,8 @@
  * start from PlainDefaults and the drawing's Case is applied to them; RandomNames may also scale
  * them, keeping only draws that pass Checks and Sane. They then go to the builder through
  * ParametersOf, BuildRaw or DevelopWith, and to ContoursOf. ContoursOf adds the Where helpers and
- * then parses Outline or calls Draw.
+ * then parses Outline or calls Draw. Text of a drawing that can't be read throws a
+ * std::runtime_error that names the drawing and the part of it.
  */
 #include "support/ShapeDrawing.h"
 
@@ -39,15 +40,35 @@
     return rows;
 }
 
-const OutsideRow& OutsideRowOf(std::int16_t shapeId)
-{
+const OutsideRow& OutsideRowOf(const ShapeDrawing& drawing)
+{
+    const std::int16_t shapeId = IdOf(drawing);
     for (const OutsideRow& row : OutsideRows()) {
         if (row.ShapeId == shapeId) {
             return row;
         }
     }
-    // An id that is in neither the catalogue nor these rows throws.
-    throw std::runtime_error("no shape " + std::to_string(shapeId));
+    // A name that is in neither the catalogue nor these rows throws.
+    throw std::runtime_error("no shape '" + std::string(drawing.Name) + "'");
+}
+
+/// What is thrown for text that can't be read: "R-05 with R=0, Areas: 2 for 3 contours".
+std::runtime_error DrawingError(const ShapeDrawing& drawing, const std::string& part,
+                                const std::string& what)
+{
+    return std::runtime_error(TitleOf(drawing) + ", " + part + ": " + what);
+}
+
+/// Result of `read`, which evaluates one part of the drawing. The formulas don't know where they
+/// stand, so the title and the part are put in front of what they throw.
+template <typename Reader>
+auto ReadPart(const ShapeDrawing& drawing, const std::string& part, const Reader& read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw DrawingError(drawing, part, error.what());
+    }
 }
 
 FormulaNames PlainDefaults(const ShapeDrawing& drawing)
@@ -59,77 +80,119 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // A catalogue row gives each letter its default; otherwise the value at the same position
         // of the outside row is used.
-        names[letters[i]] = row != nullptr ? row->Parameters[i].Default : OutsideRowOf(id).Values[i];
+        names[letters[i]] =
+            row != nullptr ? row->Parameters[i].Default : OutsideRowOf(drawing).Values[i];
     }
     return names;
 }
 
-/// "x,y" or "x,y,r".
-std::vector<double> Numbers(std::string_view token, const FormulaNames& names, std::size_t count)
-{
+/// The tokens of an Outline and how far they are read.
+struct OutlineTokens {
+    const ShapeDrawing& Drawing;
+    const FormulaNames& Names;
+    std::vector<std::string_view> List;
+    std::size_t Next = 0;    ///< index of the token that is read next
+    std::size_t Contour = 0; ///< number of the latest contour, from 1
+};
+
+/// "Outline, contour 2, 'A/2,0'": where a token stands.
+std::string PlaceOf(const OutlineTokens& tokens, std::string_view token)
+{
+    return "Outline, contour " + std::to_string(tokens.Contour) + ", '" + std::string(token) + "'";
+}
+
+/// Takes the next token as "x,y" or "x,y,r"; `wanted` is what messages call it.
+std::vector<double> TakeNumbers(OutlineTokens& tokens, const std::string& wanted, std::size_t count)
+{
+    if (tokens.Next == tokens.List.size()) {
+        throw DrawingError(tokens.Drawing, PlaceOf(tokens, tokens.List.back()),
+                           "no " + wanted + " behind it");
+    }
+    const std::string_view token = tokens.List[tokens.Next++];
+    const std::string place = PlaceOf(tokens, token);
+    // Counted before anything is evaluated, so a keyword in the place of numbers is told as such.
+    const std::vector<std::string_view> parts = SplitText(token, ',');
+    if (parts.size() != count) {
+        throw DrawingError(tokens.Drawing, place, "no " + wanted);
+    }
     std::vector<double> values;
-    // Each comma-separated part is a formula over names, so "A/2,0" is allowed; a wrong count of
-    // numbers throws and names the token.
-    for (const std::string_view part : SplitText(token, ',')) {
-        values.push_back(Evaluate(part, names));
-    }
-    if (values.size() != count) {
-        throw std::runtime_error("outline at '" + std::string(token) + "'");
+    // Each comma-separated part is a formula over Names, so "A/2,0" is allowed.
+    for (const std::string_view part : parts) {
+        values.push_back(
+            ReadPart(tokens.Drawing, place, [&] { return Evaluate(part, tokens.Names); }));
     }
     return values;
 }
 
-void ReadSense(std::string_view token, DrawnContour& contour)
-{
+void TakeSense(OutlineTokens& tokens, DrawnContour& contour)
+{
+    // The token may be left out; both senses stay 1 then.
+    if (tokens.Next == tokens.List.size() || !tokens.List[tokens.Next].starts_with("sense")) {
+        return;
+    }
+    const std::string_view token = tokens.List[tokens.Next++];
+    const std::string place = PlaceOf(tokens, token);
     // Takes the text after '='. "sense=-1/1" gives Sense -1 and ClosingSense 1; with a single
     // part, front and back are the same, so "sense=-1" sets both to -1.
     const std::string_view text = token.substr(token.find('=') + 1);
     const std::vector<std::string_view> parts = SplitText(text, '/');
-    const auto number = [](std::string_view part) {
+    if (parts.empty() || parts.size() > 2) {
+        throw DrawingError(tokens.Drawing, place, "neither sense=s nor sense=s/c");
+    }
+    const auto number = [&](std::string_view part) {
         // No letters are defined here, so only constant formulas evaluate.
-        return static_cast<std::int16_t>(Evaluate(part, FormulaNames()));
+        return static_cast<std::int16_t>(
+            ReadPart(tokens.Drawing, place, [&] { return Evaluate(part, FormulaNames()); }));
     };
     contour.Sense = number(parts.front());
     contour.ClosingSense = number(parts.back());
 }
 
-std::vector<DrawnContour> ReadOutline(std::string_view outline, const FormulaNames& names)
+std::vector<DrawnContour> ReadOutline(const ShapeDrawing& drawing, const FormulaNames& names)
 {
     std::vector<DrawnContour> contours;
-    const std::vector<std::string_view> tokens = SplitText(outline, ' ');
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
+    OutlineTokens tokens{drawing, names, SplitText(drawing.Outline, ' ')};
+    while (tokens.Next < tokens.List.size()) {
+        const std::string_view token = tokens.List[tokens.Next];
         if (token.starts_with("in") || token.starts_with("out")) {
             DrawnContour contour;
             contour.Kind = token.starts_with("in") ? KindEnd : KindOuterEnd;
-            // The last character is the class digit: "in3" gives Hint 3.
-            contour.Hint = token.back() - '0';
-            if (tokens[i + 1].starts_with("sense")) {
-                ReadSense(tokens[++i], contour);
+            ++tokens.Next;
+            ++tokens.Contour;
+            // Behind the keyword stands the class, one digit: "in3" gives Hint 3.
+            const std::string_view digit = token.substr(contour.Kind == KindEnd ? 2 : 3);
+            if (digit.size() != 1 || digit.front() < '0' || digit.front() > '9') {
+                throw DrawingError(drawing, PlaceOf(tokens, token), "no single class digit");
             }
+            contour.Hint = digit.front() - '0';
+            TakeSense(tokens, contour);
             // The start point is the next token, after the optional sense.
-            const std::vector<double> start = Numbers(tokens[++i], names, 2);
+            const std::vector<double> start = TakeNumbers(tokens, "start point x,y", 2);
             contour.EndX = start[0];
             contour.EndY = start[1];
             contours.push_back(contour);
             continue;
+        }
+        if (contours.empty()) {
+            throw DrawingError(drawing, "Outline",
+                               "'" + std::string(token) + "' stands ahead of the first contour");
         }
         // Every other token adds a move to the latest contour; the move starts at that contour's
         // current end.
         DrawnContour& contour = contours.back();
         DrawnMove move{contour.EndX, contour.EndY};
         if (token == "cw" || token == "ccw") {
-            // "cw 10,0,5 20,0" gives an arc centred at (10,0) with radius -5 that ends at (20,0);
-            // i steps past the circle to reach the end point.
-            const std::vector<double> circle = Numbers(tokens[++i], names, 3);
+            // "cw 10,0,5 15,0" gives an arc centred at (10,0) with radius -5 that ends at (15,0);
+            // behind the circle the end point is the next token.
+            ++tokens.Next;
+            const std::vector<double> circle = TakeNumbers(tokens, "circle x,y,r", 3);
             move.Arc = true;
             move.CentreX = circle[0];
             move.CentreY = circle[1];
             move.Radius = token == "cw" ? -circle[2] : circle[2];
-            ++i;
         }
         // For a line, the token itself is the end point.
-        const std::vector<double> end = Numbers(tokens[i], names, 2);
+        const std::vector<double> end = TakeNumbers(tokens, "end point x,y", 2);
         contour.Moves.push_back(move);
         contour.EndX = end[0];
         contour.EndY = end[1];
@@ -177,7 +240,7 @@
         }
         return letters;
     }
-    for (std::size_t i = 1; i <= OutsideRowOf(id).Values.size(); ++i) {
+    for (std::size_t i = 1; i <= OutsideRowOf(drawing).Values.size(); ++i) {
         letters.push_back("p" + std::to_string(i));
     }
     return letters;
@@ -187,7 +250,7 @@
 {
     FormulaNames names = PlainDefaults(drawing);
     // The case overrides defaults, for example "R=0".
-    Define(drawing.Case, names);
+    ReadPart(drawing, "Case", [&] { Define(drawing.Case, names); });
     return names;
 }
 
@@ -201,15 +264,15 @@
         for (auto& [letter, value] : names) {
             value *= factor(random);
         }
-        Define(drawing.Case, names);
+        ReadPart(drawing, "Case", [&] { Define(drawing.Case, names); });
         // Checks are what the builder refuses, so any of them holding means another draw.
-        if (AnyHolds(drawing.Checks, names)) {
+        if (ReadPart(drawing, "Checks", [&] { return AnyHolds(drawing.Checks, names); })) {
             continue;
         }
         FormulaNames helped = names;
         // Where is added to a copy, so its helping names don't reach the returned values.
-        Define(drawing.Where, helped);
-        if (AllHold(drawing.Sane, helped)) {
+        ReadPart(drawing, "Where", [&] { Define(drawing.Where, helped); });
+        if (ReadPart(drawing, "Sane", [&] { return AllHold(drawing.Sane, helped); })) {
             return names;
         }
     }
@@ -231,18 +294,25 @@
 std::vector<DrawnContour> ContoursOf(const ShapeDrawing& drawing, FormulaNames names)
 {
     // names arrives by value, so the caller's set doesn't receive the Where helpers.
-    Define(drawing.Where, names);
+    ReadPart(drawing, "Where", [&] { Define(drawing.Where, names); });
     if (drawing.Outline == nullptr) {
+        if (drawing.Draw == nullptr) {
+            throw DrawingError(drawing, "Outline", "neither it nor Draw tells the contours");
+        }
         return drawing.Draw(names);
     }
-    std::vector<DrawnContour> contours = ReadOutline(drawing.Outline, names);
+    std::vector<DrawnContour> contours = ReadOutline(drawing, names);
     const std::vector<std::string_view> areas = SplitText(drawing.Areas, ';');
     if (areas.size() != contours.size()) {
-        throw std::runtime_error(TitleOf(drawing) + ": as many areas as contours");
+        throw DrawingError(drawing, "Areas",
+                           std::to_string(areas.size()) + " for " + std::to_string(contours.size()) +
+                               " contours");
     }
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // "open" gives 0; anything else is evaluated as a formula.
-        contours[i].Area = areas[i] == "open" ? 0.0 : Evaluate(areas[i], names);
+        contours[i].Area = ReadPart(drawing, "Areas, contour " + std::to_string(i + 1), [&] {
+            return areas[i] == "open" ? 0.0 : Evaluate(areas[i], names);
+        });
     }
     return contours;
 }
